The line oracle states what may follow a command's name in two parts: a kind in the command table, and a case in a switch further down that says what the kind means. Those kinds mirror the parser's own `ArgumentKind` one for one, although the oracle exists to judge that parser independently. Please restate the rules so that each argument form is described whole in one place and the command table points straight at it. Also make plain that the line length limit is the one name taken from the explorer. Every line must get the same verdict and the same command as today.

The oracle decides what a command line asks for, and the explorer's parser is judged against its answer. Its value rests on two things: it has to be easy to check by eye against the language's rules, and it must not lean on the parser. I look at the present code with those two demands in mind, and the argument rules meet neither as well as they could.

Today a command's rule is spread over three spots. The enum `Takes` names seven kinds of argument, the `commands` map gives each name one of those kinds, and the switch in `command_in` says what each kind means. To learn what `at` accepts, I read its row, find `Takes::position`, and then go down to a case that `position` shares with `optional_count`. The row alone says little, and the case alone does not say which commands it serves.

That shared case is the hardest part to read. It computes a flag `optional` from `known->second`, returns early with `number` set to 1 when nothing is given and the flag is set, and otherwise wants exactly one word that `number_in` accepts. The logic is correct, but two different rules are folded into one block and separated again by a flag. `help` and `compare` are each decided by one long conditional expression, and pushes leave the switch altogether for `with_values`.

The second concern is independence. `explore/command.h` declares `ArgumentKind` with the values none, values, optional_count, position, rest, optional_command and optional_on_off. `Takes` has the same seven kinds in the same order under almost the same names. No code is shared, but the oracle divides the problem exactly as the parser's own table does, so a reader compares two copies of one classification instead of checking the rules afresh.

The directive `using namespace explore;` weakens the separation further. The comment on the include says that `max_line_length` alone is taken from there, yet the directive makes every name in that header usable without qualification. If a later helper here called `value_count` or `words_after` by mistake, it would compile and quietly use the parser's side. Dropping the directive and writing `explore::max_line_length` lets the compiler hold the file to what its comment promises.

For the rules themselves, I make each argument form a small function that receives what follows the name and the command being built. It fills in what its form gives and returns whether the arguments fit. The `commands` map then holds pointers to these functions, so a row such as `{"at", takes_position}` leads to one function that is the whole rule. The enum and the switch are no longer needed, and neither is the `return std::nullopt` after the switch that no listed kind reaches.

I considered keeping the enum and only moving each case into a helper. That would shorten `command_in`, but the kind, the row and the dispatch would remain three things to keep in step, and the likeness to `ArgumentKind` would stay. I also considered one function per command, but pairs such as `push_back` and `push_front`, or `quit` and `exit`, take the same arguments, so that would only repeat code. One function per argument form is the right grain.

The functions need a common signature, and their needs differ. Most look at the words after the name, while `echo` needs the raw remainder, in which blanks and `#` count. I therefore pass a small struct, `Arguments`, with `words` and `rest`. `command_in` fills it once: `words` is everything past the first word, and `rest` comes from `rest_of_line`. That helper can now return a `std::string_view` into the line, because the rule for `echo` copies it into `echoed`, and the line outlives the call.

`rest` is now worked out for every known command and not only for `echo`. That is safe, because `command_in` already reads `words.front()`, so there is a first word for the scan in `rest_of_line` to stop at. When nothing follows the name, `start` equals the line's size, and `substr` at that position gives an empty view. The extra scan and the extra vector of words cost little, and the oracle is meant to be plain rather than fast.

The order of definitions needs some care. The map refers to the functions, so it has to come after them, while the rule for `help` has to ask whether a word is a command, which only the map knows. A single forward declaration, `is_command`, breaks that circle, and its definition follows the map. The alternative is to leave the map at the top and declare all seven functions above it, which means more declarations for no gain.

Take `pop_back` and `at`, both without arguments. Under the present lines `given` is 0 for both. For `pop_back` the flag is true, so the command comes back with `number` 1; for `at` it is false, `number` stays empty, and the result is `std::nullopt`. Under the new lines `takes_optional_count` sees no words and sets `number` to 1, while `takes_position` finds that the word count is not 1 and returns false, which `command_in` turns into `std::nullopt`. With one word given, a count is read by the same function as a position, just as the shared case does now.

Take also `echo a # b`. The present code passes the whole line to `rest_of_line`, which skips `echo` and one blank and returns `a # b`, and that becomes `echoed`. In the new code the same text arrives as `rest`, and the rule for `echo` stores it without looking at `words`. For `push_front 7 -3..-1`, a line that the corpus test reads, both versions hand two words to `range_in` in order and append two entries to `pushed`. A push with no words is refused in both, because the rule ends by requiring that `words` is not empty.

One difference on the inside deserves attention. A rule may have filled part of the command before it finds a bad word; for example, a push can have appended one range before the next word fails. That half-filled command must not escape, so `command_in` returns `std::nullopt` whenever the rule returns false and hands out the command only on success. `with_values` already discards its partial result in the same way.

`expected_line` keeps its signature and its order of checks, so `script_check.cpp` and `corpus_test.cpp` need no change. Tests should pin each argument form at its edges: no argument, one good argument, one bad argument and one too many. The pairs worth stating are `pop_back` against `at` with nothing after them, `help` with a known and an unknown word, `compare on` against `compare maybe`, and an `echo` whose text contains `#`. The corpus probably holds some of these already, which still has to be checked.

@@ -11,32 +11,20 @@
 
 namespace deque_test {
 
-using namespace explore;
-
 namespace {
 
-// What may follow a command's name.
-enum class Takes { nothing, values, optional_count, position, rest_of_line, optional_command_name, optional_on_off };
-
-const std::map<std::string, Takes, std::less<>> commands = {
-    {"push_back", Takes::values},
-    {"push_front", Takes::values},
-    {"pop_back", Takes::optional_count},
-    {"pop_front", Takes::optional_count},
-    {"front", Takes::nothing},
-    {"back", Takes::nothing},
-    {"at", Takes::position},
-    {"size", Takes::nothing},
-    {"list", Takes::nothing},
-    {"show", Takes::nothing},
-    {"locate", Takes::position},
-    {"echo", Takes::rest_of_line},
-    {"clear", Takes::nothing},
-    {"help", Takes::optional_command_name},
-    {"compare", Takes::optional_on_off},
-    {"quit", Takes::nothing},
-    {"exit", Takes::nothing},
+// What follows a command's name on its line.
+struct Arguments {
+    // The words after the name, up to a comment.
+    std::vector<std::string_view> words;
+    // The text after the name and one blank, as it stands, # included.
+    std::string_view rest;
 };
+
+// The rule for what may follow a command's name: says whether the arguments
+// fit, and puts what they give into the command. A command whose arguments
+// do not fit may be left half filled, and is not to be used.
+using Rule = bool (*)(const Arguments& arguments, ExpectedCommand& command);
 
 unsigned int byte_at(std::string_view line, std::size_t at) { return static_cast<unsigned char>(line[at]); }
 
@@ -115,6 +103,9 @@
     return words;
 }
 
+// The name stands alone.
+bool takes_nothing(const Arguments& arguments, ExpectedCommand& /*command*/) { return arguments.words.empty(); }
+
 bool all_digits(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -132,6 +123,28 @@
         number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
     }
     return number;
+}
+
+// One position.
+bool takes_position(const Arguments& arguments, ExpectedCommand& command) {
+    if (arguments.words.size() != 1) {
+        return false;
+    }
+    const std::optional<std::uint64_t> number = number_in(arguments.words.front());
+    if (!number) {
+        return false;
+    }
+    command.number = *number;
+    return true;
+}
+
+// One count, written as a position is, or nothing, which means 1.
+bool takes_optional_count(const Arguments& arguments, ExpectedCommand& command) {
+    if (arguments.words.empty()) {
+        command.number = 1;
+        return true;
+    }
+    return takes_position(arguments, command);
 }
 
 // An int: digits with a minus sign or none in front, within int's range.
@@ -157,9 +170,21 @@
     return PushedRange{*first, *last};
 }
 
+// One or more values or ranges, pushed in the order they are given.
+bool takes_values(const Arguments& arguments, ExpectedCommand& command) {
+    for (const std::string_view word : arguments.words) {
+        const std::optional<PushedRange> range = range_in(word);
+        if (!range) {
+            return false;
+        }
+        command.pushed.push_back(*range);
+    }
+    return !arguments.words.empty();
+}
+
 // What follows the line's first word, `first`, and the one blank after it,
 // if any.
-std::string rest_of_line(std::string_view line, std::string_view first) {
+std::string_view rest_of_line(std::string_view line, std::string_view first) {
     std::size_t start = 0;
     while (is_blank(line[start])) {
         ++start;
@@ -168,21 +193,52 @@
     if (start < line.size() && is_blank(line[start])) {
         ++start;
     }
-    return std::string(line.substr(start));
-}
-
-// A push command with the values its words after the name give, or none
-// when there are none or one of them is not a value or a range.
-std::optional<ExpectedCommand> with_values(ExpectedCommand command, const std::vector<std::string_view>& words) {
-    for (std::size_t word = 1; word < words.size(); ++word) {
-        const std::optional<PushedRange> range = range_in(words[word]);
-        if (!range) {
-            return std::nullopt;
-        }
-        command.pushed.push_back(*range);
-    }
-    return words.size() > 1 ? std::optional(command) : std::nullopt;
-}
+    return line.substr(start);
+}
+
+// Any text at all, none included.
+bool takes_rest_of_line(const Arguments& arguments, ExpectedCommand& command) {
+    command.echoed = std::string(arguments.rest);
+    return true;
+}
+
+// Whether the word names a command; the table below knows.
+bool is_command(std::string_view word);
+
+// Nothing, or one command's name.
+bool takes_optional_command_name(const Arguments& arguments, ExpectedCommand& /*command*/) {
+    const std::vector<std::string_view>& words = arguments.words;
+    return words.empty() || (words.size() == 1 && is_command(words.front()));
+}
+
+// Nothing, on or off.
+bool takes_optional_on_off(const Arguments& arguments, ExpectedCommand& /*command*/) {
+    const std::vector<std::string_view>& words = arguments.words;
+    return words.empty() || (words.size() == 1 && (words.front() == "on" || words.front() == "off"));
+}
+
+// Every command, with the rule for what follows its name.
+const std::map<std::string, Rule, std::less<>> commands = {
+    {"push_back", takes_values},
+    {"push_front", takes_values},
+    {"pop_back", takes_optional_count},
+    {"pop_front", takes_optional_count},
+    {"front", takes_nothing},
+    {"back", takes_nothing},
+    {"at", takes_position},
+    {"size", takes_nothing},
+    {"list", takes_nothing},
+    {"show", takes_nothing},
+    {"locate", takes_position},
+    {"echo", takes_rest_of_line},
+    {"clear", takes_nothing},
+    {"help", takes_optional_command_name},
+    {"compare", takes_optional_on_off},
+    {"quit", takes_nothing},
+    {"exit", takes_nothing},
+};
+
+bool is_command(std::string_view word) { return commands.count(word) == 1; }
 
 // The command the words make, or none when the arguments do not fit the
 // name. `line` is the whole line, for echo.
@@ -192,34 +248,13 @@
         return std::nullopt;
     }
     ExpectedCommand command{std::string(words.front()), {}, 0, ""};
-    const std::size_t given = words.size() - 1;
-    switch (known->second) {
-        case Takes::nothing: return given == 0 ? std::optional(command) : std::nullopt;
-        case Takes::values: return with_values(std::move(command), words);
-        case Takes::optional_count:
-        case Takes::position: {
-            const bool optional = known->second == Takes::optional_count;
-            if (given == 0 && optional) {
-                command.number = 1;
-                return command;
-            }
-            const std::optional<std::uint64_t> number = given == 1 ? number_in(words[1]) : std::nullopt;
-            if (!number) {
-                return std::nullopt;
-            }
-            command.number = *number;
-            return command;
-        }
-        case Takes::optional_command_name:
-            // help, or help and one command's name.
-            return given == 0 || (given == 1 && commands.count(words[1]) == 1) ? std::optional(command) : std::nullopt;
-        case Takes::rest_of_line: command.echoed = rest_of_line(line, words.front()); return command;
-        case Takes::optional_on_off:
-            // compare, compare on or compare off.
-            return given == 0 || (given == 1 && (words[1] == "on" || words[1] == "off")) ? std::optional(command)
-                                                                                         : std::nullopt;
-    }
-    return std::nullopt;
+    const Arguments arguments{std::vector<std::string_view>(words.begin() + 1, words.end()),
+                              rest_of_line(line, words.front())};
+    const Rule fits = known->second;
+    if (!fits(arguments, command)) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 }  // namespace
@@ -228,7 +263,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() > max_line_length || !is_text(line)) {
+    if (line.size() > explore::max_line_length || !is_text(line)) {
         return {true, std::nullopt};
     }
     const std::vector<std::string_view> words = words_in(line.substr(0, line.find('#')));
